The slow-printer tests do not cover a FIFO reader that stops for a noticeable part of the stall limit between reads. The simulated slow reader always rests 100 ms after a read, so a program that gave up after a much shorter silence than the configured limit could still pass. Please cover a reader that rests for one second after each read under a three-second limit, both when it takes a few bytes and when it takes a whole page. The run should outlast the limit and still deliver the job once and whole. Existing slow-reader cases should keep their pace.

The helper `read_slowly` drains a non-blocking descriptor until the writer closes it. While `slow` is true it reads at most `step` bytes and then sleeps for a fixed 100 ms; once `slow_for` has passed it reads up to the full size of `chunk` without sleeping. A caller can therefore choose how much is read and for how long the slow phase lasts, but not how long the reader is silent between two reads.

That silence is what a stall limit is about. `quillset_run` takes the limit in whole seconds, so a gap of 100 ms is at most a tenth of the smallest positive limit it can express. A program that wrongly gave up after, say, half a second without progress would not be caught by a reader that always returns after a tenth of a second. Nor can the tests say that several long pauses, each shorter than the limit, may add up to more than the limit.

I want the length of the pause to be an argument of `read_slowly`. Writing a second read loop inside a new test would repeat the poll, the end-of-file check and the switch to fast reading, and the two loops could drift apart. I put the argument last and give it a default of 100 ms, so calls with three arguments keep the pace they have now. The comment above the function has to change too, because it states 100 ms as a fact.

For the new case I choose a pause of 1000 ms, a limit of 3 seconds and a slow phase of 5000 ms. The pause is ten times the current one, yet it leaves about two seconds of slack for a loaded machine before a pause could reach the limit. The slow phase is longer than the limit, so a program that counted the limit from the start of the job would fail. A pause closer to 3 seconds would be a sharper check, but it would also make the result depend on scheduling.

Two step sizes are worth having because they show progress in different ways. I set the pipe to 4096 bytes. With a step of 20, a slow phase of 5000 ms allows up to 50 reads and 1000 bytes at today's 100 ms pause, but at most 5 reads and 100 bytes at a pause of 1000 ms. In both situations less than a page is taken, so the pipe probably stays full throughout and the only sign of life is that the number of unread bytes falls. With a step of 4096, each read can empty the pipe, so the writer gets room again about once a second.

The test should also prove that it really outlasted the limit, or a short job could make it pass without testing anything. I ask for a job of about 40000 bytes. In the page-sized case, at most three reads start in the first 3 seconds of the slow phase, which is 12288 bytes, and the pipe can hold another 4096. That makes 16384 bytes, well short of the job, so the writer cannot have finished by then. I therefore measure the time from just before the program starts until the reader sees the end, and require at least 3 seconds.

Apart from the duration, each case should pin down the complete outcome: exit status 0, nothing on standard error, the usual banner and closing message, and received bytes identical to the job. Both cases can use one FIFO and one sample, because each opens its own reader, closes it and waits for the program to exit before the next case starts. The pipe size has to be set after each open, since the kernel probably creates a fresh pipe once both ends are closed. The failure messages carry the case name.

I keep this to FIFOs. Over TCP, retransmission and window timers would add their own delays to a one-second pause, and the margin under the limit would be harder to reason about. How the program measures a stall is still to be checked in its own code, but it probably restarts the limit whenever the reader takes bytes, which is what these cases expect. They add roughly ten seconds to the suite, which I accept because pauses like these cannot be tested faster with a limit in whole seconds.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built program with printers that take their time:
-// a FIFO's reader or a network printer that reads a few bytes at a time, one
+// a FIFO's reader or a network printer that reads a few bytes at a time, a
+// FIFO's reader that pauses for a second after each read, a network printer
 // that resets the connection once it has the job, and a FIFO that no program
 // reads yet. Each printer must get the job once and whole, or the run must
 // fail without a byte sent, and the run must say which.
@@ -84,9 +85,11 @@
     std::string err_path;
 };
 
-// Reads fd, which is non-blocking, until its writer closes it: step bytes
-// every 100 ms for slow_for, then as fast as it comes.
-std::string read_slowly(int fd, std::size_t step, milliseconds slow_for)
+// Reads fd, which is non-blocking, until its writer closes it: at most step
+// bytes and then a rest of pause, again and again for slow_for, then as fast
+// as it comes.
+std::string read_slowly(int fd, std::size_t step, milliseconds slow_for,
+                        milliseconds pause = milliseconds(100))
 {
     std::string received;
     char chunk[65536];
@@ -102,7 +105,7 @@
         if (got > 0)
             received.append(chunk, static_cast<std::size_t>(got));
         if (slow)
-            std::this_thread::sleep_for(milliseconds(100));
+            std::this_thread::sleep_for(pause);
     }
     return received;
 }
@@ -127,6 +130,42 @@
     EXPECT_EQ(run.err(), "");
     EXPECT_EQ(run.out(), banner_start + notes.path + "\n" + closing);
     EXPECT_TRUE(same_bytes(received, notes.job));
+}
+
+// The limit is on how long a printer takes nothing, not on the whole job: a
+// reader whose pauses are each shorter than the limit gets the job, though
+// together they last longer.
+TEST(slow_printer, waits_for_a_fifo_reader_that_pauses_for_less_than_the_limit)
+{
+    temp_dir dir;
+    sample notes(dir, 40000);
+    std::string printer = dir.path("printer");
+    ASSERT_EQ(::mkfifo(printer.c_str(), 0600), 0);
+    const int limit_s = 3;
+    struct {
+        const char* name;
+        std::size_t step;  // bytes it takes before each pause
+    } cases[] = {
+        {"takes a few bytes before each pause", 20},
+        {"takes a whole page before each pause", 4096},
+    };
+    for (const auto& c : cases) {
+        int reader = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << c.name;
+        ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096) << c.name;
+        auto started = steady_clock::now();
+        quillset_run run(dir, notes.path, printer, limit_s);
+        ASSERT_GT(run.pid, 0) << c.name;
+        std::string received =
+            read_slowly(reader, c.step, milliseconds(5000), milliseconds(1000));
+        auto took = steady_clock::now() - started;
+        ::close(reader);
+        EXPECT_EQ(run.wait_for_status(), 0) << c.name;
+        EXPECT_GE(took, milliseconds(limit_s * 1000)) << c.name;
+        EXPECT_EQ(run.err(), "") << c.name;
+        EXPECT_EQ(run.out(), banner_start + notes.path + "\n" + closing) << c.name;
+        EXPECT_TRUE(same_bytes(received, notes.job)) << c.name;
+    }
 }
 
 // A listening socket on loopback with a small receive buffer, standing in
